When a mode or Enhancement 1 change brings back a remembered enhancement that no longer fits, the refused type is first applied, cascaded and written to the store, and only then replaced by None. A refused type should never be applied: the store and the remembered choices should see only None, and the log should show the existing warning followed by the change to None.

Both popup validations act first and check afterwards. validateFilterPopup_1 selects the remembered type for the current mode row, calls runUpdateFilter_1, and only then tests filterType_1_ against offered. If the test fails, it logs the warning, selects cat::kTypeNO and runs the handler a second time. validateFilterPopup_2 has the same shape with allowed and runUpdateFilter_2. The handlers have lasting effects: every change goes to the store at once, and the handler also rewrites the remembered slot. A type that the rules refuse is therefore treated as a real choice for a moment.

Take a mode whose offered mask is 1, with "2" in its remembered slot. Today FilterType_1 is stored as 2, the warning is logged, and FilterType_1 is then stored as 1. With the check first, type starts as 2, 2 & 1 is 0, the warning names type 2, type becomes cat::kTypeNO, and the handler runs once with 1. If the mask were 3 instead, the test would pass and the single run would use 2, just as it does now.

The first run in validateFilterPopup_1 matters more, because runUpdateFilter_1 carries on into Enhancement 2 and the output format. For a refused Enhancement 1, that probably rewrites the Enhancement 2 remembered for that type's group, and it may drop a split output format on the strength of a type that was never going to stay. Whether the final pair would have kept that format depends on what the catalogue allows after None, which still has to be checked. In validateFilterPopup_2 the final choice is None either way, so the gain there is that the refused value is neither stored nor logged as a change.

I considered keeping the first run and restoring the touched state afterwards, but that would mean saving the remembered lists and the output format, and the store would still receive the refused value. Checking a local type before selecting it is simpler and needs no new member. The warnings keep their text and take the name from type, since filterType_1_ and filterType_2_ still hold the previous selection at that point. The visible difference in the log is that the change line for the refused type disappears, along with any lines its cascade logged, so the warning comes before the only change line for that popup. The comment in validateFilterPopup_1 describes the two runs, so it has to be rewritten.

A test should put a type into a remembered slot that the mode does not offer, call updateMode, and use a store that records its writes to check that FilterType_1 only ever receives 1. It should also check that the Enhancement 2 slot of the refused type's group is left alone when None belongs to another group. A second case should do the same for an Enhancement 2 that is not allowed after the chosen Enhancement 1. A remembered type that passes the check should still be restored in both popups. Any test that compares full log sequences for a refused type needs checking against the shorter sequence.

@@ -175,17 +175,17 @@
 
 void SelectionRules::validateFilterPopup_1() {
     const uint64_t offered = offeredTypes_1();
-    // The remembered type for the current row is selected and run before it is checked. If the
-    // mode does not offer it, None replaces it, and the second run overwrites both the stored
-    // value and the remembered slot with None.
-    selectFilter_1(rememberedType(filterDefaults_1_, static_cast<size_t>(modePopupRow())));
+    // The remembered type for the current row is checked before it is selected. If the mode does
+    // not offer it, None replaces it, so the handler runs once and a refused type never reaches
+    // the store, the remembered lists or the popups below.
+    uint64_t type = rememberedType(filterDefaults_1_, static_cast<size_t>(modePopupRow()));
+    if (!(type & offered)) {
+        platform::log("<WARNING> %s is not supported with mode %s", cat::displayName(type),
+                      modeTitle(mode_));
+        type = cat::kTypeNO;
+    }
+    selectFilter_1(type);
     runUpdateFilter_1();
-    if (!(filterType_1_ & offered)) {
-        platform::log("<WARNING> %s is not supported with mode %s", cat::displayName(filterType_1_),
-                      modeTitle(mode_));
-        selectFilter_1(cat::kTypeNO);
-        runUpdateFilter_1();
-    }
 }
 
 void SelectionRules::updateFilter_1(uint64_t type) {
@@ -212,14 +212,15 @@
     const uint64_t allowed = allowedTypes_2();
     // Enhancement 2 is remembered per group of Enhancement 1, so two Enhancement 1 types in the
     // same group share one remembered Enhancement 2.
-    selectFilter_2(rememberedType(filterDefaults_2_, static_cast<size_t>(getFilterGroup_1())));
+    uint64_t type = rememberedType(filterDefaults_2_, static_cast<size_t>(getFilterGroup_1()));
+    // As for Enhancement 1, a refused type is replaced by None before the handler runs.
+    if (!(type & allowed)) {
+        platform::log("<WARNING> %s is not supported downstream of %s", cat::displayName(type),
+                      cat::displayName(filterType_1_));
+        type = cat::kTypeNO;
+    }
+    selectFilter_2(type);
     runUpdateFilter_2();
-    if (!(filterType_2_ & allowed)) {
-        platform::log("<WARNING> %s is not supported downstream of %s", cat::displayName(filterType_2_),
-                      cat::displayName(filterType_1_));
-        selectFilter_2(cat::kTypeNO);
-        runUpdateFilter_2();
-    }
 }
 
 void SelectionRules::updateFilter_2(uint64_t type) {
